The Q limits for bell and shelf bands are six loose constants, and the code that applies them decides bell or shelf separately for the minimum, maximum and default. One slip there would mix the two sets unnoticed. Make that choice once per call, with the limits themselves unchanged.

qLimits applies a Q range by passing setLimitedRange the decimals and then three doubles: low, high and default. Each of the three comes from its own conditional on bell, choosing between a kBellQ constant and a kShelfQ constant. The three values belong together, but nothing in the code says so except the constants' names. Since all of them are plain doubles, a swapped branch or a wrong constant in one conditional still compiles, and the band then gets, say, a bell maximum with a shelf default.

I group minimum, maximum and default into one small struct, BandQRange, with one constexpr object for the bell and one for the shelf range. qLimits then picks an object once and passes its members on. The alternative is an if/else with two complete setLimitedRange calls. That also removes the repeated conditionals, but it duplicates the call and still leaves six unrelated constants. kQDecimals stays a separate constant because both ranges use the same 2 decimals.

The values must not move. For a band whose type equals P::bell, the present lines pass 2, 0.1, 12.0 and 1.0, and the new lines pass the same four numbers from kBellQRange. For any other type, both versions pass 2, 0.3, 1.6 and 0.7071067811865476. The 1/√2 default keeps its full digits and its explanatory comment. Choosing the object binds a reference to a constexpr constant, so the hook gains no allocation, which matters because it can run on the audio thread.

The bell flag remains, because the snap list lookup right after the range call still indexes with it. The constants sit in this source file beside the code that uses them, so callers have nothing to adapt to. A test should switch a band's type to bell and back, then check getLimitedMinimum, getLimitedMaximum and getRangeDefault on its Q parameter against the two sets. Checking all three together is what would expose a mixed set.

@@ -16,11 +16,17 @@
 using namespace hookdetail;
 namespace P = ProductParams;
 
-// Usable Q range and limited-range default per band type.
-constexpr double kBellQMinimum = 0.1, kBellQMaximum = 12.0, kBellQDefault = 1.0;
+// Usable Q range and limited-range default, kept together so that a band type takes all three.
+struct BandQRange
+{
+    double minimum;
+    double maximum;
+    double defaultValue;
+};
+constexpr BandQRange kBellQRange { 0.1, 12.0, 1.0 };
 // The 0.7071 default is 1/√2, the Q at which a second-order response is maximally flat, with no
 // peak at the corner.
-constexpr double kShelfQMinimum = 0.3, kShelfQMaximum = 1.6, kShelfQDefault = 0.7071067811865476;
+constexpr BandQRange kShelfQRange { 0.3, 1.6, 0.7071067811865476 };
 constexpr std::int32_t kQDecimals = 2;
 
 template <typename T>
@@ -102,9 +108,8 @@
     const std::int32_t type = takeInt (c, P::bandIndex (b, P::bandType));
     const std::int32_t qIndex = P::bandIndex (b, P::bandQ);
     const bool bell = type == P::bell;
-    parameter (c, qIndex).setLimitedRange (kQDecimals, bell ? kBellQMinimum : kShelfQMinimum,
-                                           bell ? kBellQMaximum : kShelfQMaximum,
-                                           bell ? kBellQDefault : kShelfQDefault);
+    const BandQRange& range = bell ? kBellQRange : kShelfQRange;
+    parameter (c, qIndex).setLimitedRange (kQDecimals, range.minimum, range.maximum, range.defaultValue);
     // Lists made at construction: no lock, file or parsing here.
     if (auto list = c.state.bandQSnapLists[(size_t) b][bell ? 1 : 0])
         parameter (c, qIndex).setSnapList (std::move (list));
